The time allotment and stop rules in SetTarget and TimeCheck state the same facts more than once. SetTarget works out its divisor in three branches, although it is one more than movesLeft each time, and keeps a separate flag for the ponder boost. TimeCheck carries two linked margins for a falling score and repeats hand-written "raise only if larger" checks. A later tuning change could update one copy and miss another. State each of these rules once, and keep the falling-score rule apart from the stop decision. Targets, extra time and stop decisions must stay exactly as they are.

SetTarget turns the clock into a target by dividing it by a divisor, and three branches assign that divisor. For mode 0 with n below 30 it is ts.movesLeft + 1. For mode 0 from n = 30 onwards it is the literal 25, next to a movesLeft of 24. For the other modes it is ts.movesLeft + 1 again. So the divisor is always movesLeft plus one, but the literal 25 hides that. Anyone who tunes the 24 has to remember the 25 as well.

The boost flag is a similar case. Mode 0 sets it to true, and the other modes set it to ts.movesLeft > 2. In mode 0, n is at most 29 in the first branch, so 38 - n / 2 is never below 24, and the second branch sets exactly 24. The test movesLeft > 2 is therefore always true in mode 0, and one condition serves both cases. Once both locals are gone, the mode branches only have to settle movesLeft.

The two mode 0 branches also reduce to a single expression, the larger of 38 - n / 2 and 24. I check this at the switch point. At n = 29 the old code gives 38 - 14 = 24, and the maximum gives 24. At n = 30 the old code jumps to the constant 24, while 38 - 15 = 23 is raised to 24. Beyond that the formula only falls further, so the floor holds. With n = 10 and 300 s on the clock, movesLeft is 33 and the share is 300 / 34, about 8.82 s, both before and after. That also matches the example in the comment above the function.

In TimeCheck the falling-score rule is split in two. The margins m and M are worked out near the top, and they are used only after the loop over the threads. M is always 4 * m: the defaults 65 and 260 have that ratio, and the branch for smaller scores computes it explicitly. The default 65 is itself just the value that abs(prev) / 16 + 15 reaches at 800. Capping the absolute score at 800 before the division therefore gives one formula. At 799 it yields 49 + 15 = 64, as today, and at 800 or more it yields 65.

I move this rule into a small function, ScoreDropExtra, in the anonymous namespace beside StopForTime. It takes prev and published and returns 20, 8, 4 or 0. Working with the drop, prev - published, makes the steps read directly as more than four, two or one margins. Both values come from 16-bit scores and are held as int, so the subtraction cannot overflow. The strict comparisons carry over: published < prev - m holds exactly when the drop is greater than m, so a drop equal to a margin still earns nothing at that step.

As an example, take prev = 160 and published = 100. Today m is 25 and M is 100. The score is not below 60, but it is below 110, so extra is raised to at least 8. In the new form the margin is 25 and the drop is 60, which exceeds 50 but not 100, so the function returns 8 and TimeCheck keeps the larger of that and the extra from the threads. If a thread has already asked for 12, both forms leave 12 in place.

The first step of the old chain assigns extra = 20 without comparing. That is still a maximum, because no value set before it is above 20. The same reasoning lets the assignment of 20 inside the thread loop stay as it is. The other two raises in that loop become std::max calls with the same conditions on state and score, so the values 2 and 12 apply in the same cases.

The remaining clamps get the same treatment. In SetTarget the cap must still come before the 2 ms floor, since the comment there relies on the floor winning even when the cap is negative. I keep that order, with std::min first and std::max in the final assignment. In TimeCheck a negative remaining clock is still raised to zero. These calls need the algorithm header, and cstdlib stays because std::abs is still used.

I considered moving the thread loop into a function of its own as well. It reads shared state through Peek and needs the main thread's depth and best move, so a function would mostly relocate it without removing any repetition. The score rule is different: it is pure arithmetic on two numbers, and its margins have no other purpose.

Nothing changes for callers. PrepareSearch relies on SetTarget, the shell and tools call TimeCheck, and both signatures stay. The existing time tests call both functions and should pass unchanged. If I add cases, I would pin down n = 29 and n = 30 in mode 0, movesLeft of 2 and 3 with the ponder option on, scores of 799 and 800, and drops exactly at and just past each margin. Those are the points where a slip in this restructuring would show.

@@ -1,5 +1,6 @@
 // Time allotment at the start of a search and the stop decision made by the
 // main thread while the search runs.
+#include <algorithm>
 #include <cstdlib>
 
 #include "search/ordering.h"
@@ -25,6 +26,17 @@
         SetStop(searchMode.load() == SEARCH_NORMAL ? STOP_NOW : STOP_ABANDON);
 }
 
+// Extra time, in percent of the remaining clock, for a published score that has fallen below the
+// previous iteration's. The margin grows with the size of the previous score: 160 gives 25, and
+// 800 or more gives 65. The steps lie at one, two and four margins.
+int ScoreDropExtra(int prev, int published) {
+    int margin = std::min(std::abs(prev), 800) / 16 + 15;
+    int drop = prev - published;
+    if (drop > 4 * margin) return 20;
+    if (drop > 2 * margin) return 8;
+    return drop > margin ? 4 : 0;
+}
+
 } // namespace
 
 // Example for mode 0 at ply 10 with 300 s left: movesLeft is 38 - 5 = 33, so the divisor is 34 and
@@ -40,36 +52,25 @@
         ts.clock[side] = ts.fixedTime;
         return;
     }
-    int divisor;
-    bool boost;
     if (ts.mode == 0) {
-        if (n < 30) {
-            ts.movesLeft = 38 - n / 2;
-            divisor = ts.movesLeft + 1;
-        } else {
-            ts.movesLeft = 24;
-            divisor = 25;
-        }
-        boost = true;
+        ts.movesLeft = std::max(38 - n / 2, 24);
     } else {
         // Outside UCI the moves left are counted from the game. For example, a control of 40 at
         // ply 50 gives 40 - (25 % 40) = 15. Under UCI, movesLeft stays as it was set.
         if (options.protocolMode != PROTOCOL_UCI) ts.movesLeft = ts.mode - ((n / 2) % ts.mode);
-        divisor = ts.movesLeft + 1;
-        boost = ts.movesLeft > 2;
     }
     double clock = ts.clock[side];
-    double target = clock / divisor;
-    if (ts.ponderOption && boost) target *= 1.3;
+    double target = clock / (ts.movesLeft + 1);
+    // The ponder boost needs more than two moves left, which mode 0 always has.
+    if (ts.ponderOption && ts.movesLeft > 2) target *= 1.3;
     // The increment share approaches the whole increment on a large clock (2·300/(4+300) ≈ 1.97)
     // and shrinks as the clock runs low.
     if (ts.increment > 0 && clock > 4 * ts.overhead)
         target += ts.increment * clock / (2 * ts.increment + clock);
     double cap = 0.65 * clock - 4 * ts.overhead;
-    if (target > cap) target = cap;
+    target = std::min(target, cap);
     // The 2 ms floor is applied after the cap, so it wins even when the cap is negative.
-    if (target < 0.002) target = 0.002;
-    ts.target = target;
+    ts.target = std::max(target, 0.002);
 }
 
 void TimeCheck() {
@@ -84,13 +85,6 @@
 
     int d = Peek(main->iterDepth);
     int prev = d >= 1 ? Peek(main->depthScore[d - 1]) : 0;
-    // The margins come from the previous iteration's score. For example, prev 160 gives m = 25 and
-    // M = 100, while scores of 800 or more keep 65 and 260.
-    int m = 65, M = 260;
-    if (std::abs(prev) < 800) {
-        m = std::abs(prev) / 16 + 15;
-        M = 4 * m;
-    }
     int published = Peek(best.score);
     Move bestMove = Peek(best.pv[1]);
 
@@ -106,22 +100,15 @@
         if (Peek(t->rootPv[1]) == bestMove) {
             if (score < published && state == 1) extra = 20;
         } else if (score > published) {
-            if (state == 2 && extra < 2) extra = 2;
-            if (score > published + 20 && extra < 12) extra = 12;
+            if (state == 2) extra = std::max(extra, 2);
+            if (score > published + 20) extra = std::max(extra, 12);
         }
     }
 
     // A falling score buys more time.
-    if (published < prev - M)
-        extra = 20;
-    else if (published < prev - 2 * m) {
-        if (extra < 8) extra = 8;
-    } else if (published < prev - m) {
-        if (extra < 4) extra = 4;
-    }
+    extra = std::max(extra, ScoreDropExtra(prev, published));
 
-    double remaining = ts.clock[searchState.rootSide] - ts.elapsed;
-    if (remaining < 0) remaining = 0;
+    double remaining = std::max(ts.clock[searchState.rootSide] - ts.elapsed, 0.0);
     double factor = 1;
     // From depth 7, a best move that changed in the last two iterations earns 1%. One that has
     // held for more than three iterations shortens the target to 85%.
